When an attendance already has as many attended therapy sessions as its DIARIA allows, a further session that was booked earlier can no longer be set to "Não compareceu" or "Cancelado". The post is refused with the message asking for another CPS, although a missed or cancelled session uses none of the authorised ones. The desk is left with a session that stays "Marcado". An already stored session, kept on its attendance, should be accepted with either of those two conditions. New sessions, sessions moved to another attendance, sessions without one, and those posted as "Marcado" or "Já Atendido" must follow the present limit.

MarcaSessoesBeforePost decides whether a therapy session may be stored by comparing two numbers. It reads DIARIA from the CPS1 row of the session's attendance and counts the other sessions in MARCASESSOES that carry the attended status. If DIARIA is not greater than that count, it refuses the post. The status of the session being posted takes no part in this, and the comment above the method says so: the rule applies whatever that status is.

That is right for a session that is about to use an authorised place, but wrong for one that is being given up. The count only looks at rows with "Já Atendido", so sessions still "Marcado" do not take a place. An attendance can therefore have more sessions booked than DIARIA allows, and the surplus only matters once enough of them have been attended. From then on, the leftover bookings cannot be changed at all, not even to say that they will not happen.

Take an attendance with DIARIA 10, ten sessions attended and an eleventh stored as "Marcado". The user sets the eleventh to "Cancelado". At present diaria is 10 and atendidas is 10, the condition 10 <= 10 is true, the transaction is committed to release the lock, and the user is told to generate another CPS. Following that advice would mean creating a new attendance only to cancel a session under the old one. With the new check, the post is recognised as a closing and the method returns before it reads either number.

I decide this with a small function, soEncerraSessao, which is true only when four things hold. The dataset is in the Edit state, the session has an attendance, that attendance is the one the row was read with, and the new status is one of the two that use no session. Each condition closes a way in which a wider exemption would admit something the present rule rightly stops.

The Edit condition keeps new rows under the limit. If status alone decided, a brand new session typed as "Cancelado" under a full attendance would be stored, which is a separate question from closing an existing booking. The fault is about bookings that are already stored, so I leave insertion exactly as strict as it is today.

The attendance condition compares cps.oldValue() with the current value. Field documents oldValue as the value read from the database during an edit, which is what I need. Without this comparison, a user could change CODIGOCPS to a number that does not exist and set the session to "Cancelado" in the same edit. Today such a number gives diaria 0 and a refusal, and it must go on doing so. A session with an empty CODIGOCPS is not treated as a closing either, so it still reaches the refusal.

I considered comparing the old status as well, so that only the step from "Marcado" to a closed condition would pass. That would be too narrow. A session already stored as "Cancelado" may need a note explaining why, and such a post uses no authorised session either. Looking only at the status being stored covers both the closing itself and later corrections to a closed session.

The exemption gives no way round the limit. Suppose the eleventh session, now "Cancelado", is set back to "Marcado". soEncerraSessao returns false because the status is not one of the two, the count finds ten other attended sessions against DIARIA 10, and the post is refused as it is now. Setting it straight to "Já Atendido" ends the same way. With nine others attended, 10 is greater than 9 and the post goes through, also as now.

Another possibility would be to keep the query and only skip the refusal at the end. I prefer to return before it, because the DIARIA select takes a row lock on the attendance. Transactions here default to no wait, so a cancellation could fail merely because another desk is posting a session of the same attendance. A closing does not depend on DIARIA or on the count, so it has no reason to take that lock. If another desk counts while an attended session is being turned into a cancelled one, it can at worst still count that session and refuse, never admit one too many.

Since the locking and counting now serve only some of the posts, I move them into their own function, temSessaoLivre, which takes the attendance number and the session's INDICE. The queries, their order and their parameters stay as they are, including WITH LOCK in TransFatura and the IS DISTINCT FROM that copes with a row that has no INDICE yet. Its result, diaria > atendidas, is the exact opposite of the present refusal condition. The method itself then reads as two reasons to let the post through, followed by the refusal.

The refusal keeps its commitWork and its message. Without an attendance, the present code leaves both numbers at 0 and refuses because 0 <= 0. In the new form the null check simply prevents temSessaoLivre from being asked, and control reaches the same commit and the same message. An attendance that is not found, or whose DIARIA is null, still gives 0 and is refused by the comparison.

The status texts deserve some care. At the moment only "Já Atendido" has a constant, while the other three are literals in the STATUS pick list, and "Marcado" is repeated in MarcaSessoesAfterInsert. The new rule has to recognise two of those texts, so a spelling that drifted in one place would silently switch the exemption off. I give all four a constant and use them in the pick list and the insert default. The texts are unchanged, so stored rows keep their meaning. I trim the field before comparing, because trailing blanks make no difference to the SQL comparison and should make none here.

I rely on the dataset still being in Edit while beforePost runs. The dataset documents that a handler which throws leaves the state as it was before the operation, so this is very probably the case, but a test should confirm it by posting a real edit instead of calling the handler alone.

A test should set up one attendance with DIARIA 2, two attended sessions and a third stored as "Marcado". Changing the third to "Cancelado" must be stored, and so must "Não compareceu". Returning it to "Marcado" must be refused, as must a new session inserted as "Cancelado" under the same attendance. Moving the third session to an attendance number that does not exist while cancelling it must be refused too. Finally, the ordinary boundary is worth pinning: with one other attended session the post passes, and with two it does not.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Both the choice offered in the STATUS column and the value counted in MarcaSessoesBeforePost.
-// Changing the text would leave sessions already stored with it out of the count.
+// The conditions of a session: the choices offered in the STATUS column and the values stored.
+// MarcaSessoesBeforePost counts the attended sessions and recognises the closed ones by these
+// texts, so changing one would leave sessions already stored with it out of the rule.
+const QString kSessaoMarcada = QStringLiteral("Marcado");
 const QString kSessaoAtendida = QStringLiteral("Já Atendido");
+const QString kSessaoFaltou = QStringLiteral("Não compareceu");
+const QString kSessaoCancelada = QStringLiteral("Cancelado");
 
 // The columns from which the attendance picker opens, by button or by key. The name column is
 // included although it is read-only, since its content follows from the attendance.
@@ -34,6 +38,48 @@
 {
     return campo.compare(QLatin1String("CODIGOCPS"), Qt::CaseInsensitive) == 0
            || campo.compare(QLatin1String("A_NOME"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the post leaves a stored session missed or cancelled under the attendance it already
+// had: it uses no authorised session. A new session, one moved to another attendance and one
+// without an attendance do not qualify.
+bool soEncerraSessao(db::DataSet& d)
+{
+    if (d.state() != db::State::Edit)
+        return false;
+    const db::Field& cps = d.field(QStringLiteral("CODIGOCPS"));
+    if (cps.isNull() || cps.oldValue().toInt() != cps.asInteger())
+        return false;
+    // Trailing blanks count for nothing here, as in the comparisons of the database.
+    const QString status = d.field(QStringLiteral("STATUS")).asString().trimmed();
+    return status == kSessaoFaltou || status == kSessaoCancelada;
+}
+
+// Whether the attendance's DIARIA exceeds the number of its attended sessions other than `indice`.
+// With DIARIA 10, nine others leave one free; ten leave none.
+bool temSessaoLivre(int codigocps, const QVariant& indice)
+{
+    // Runs in TransFatura, because the row lock lasts as long as the transaction that took it.
+    db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+    // The attendance row is locked until the post is committed, so that a session posted at the
+    // same time elsewhere counts this one.
+    q.setSql(QStringLiteral("SELECT DIARIA FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS WITH LOCK"));
+    q.param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
+    q.execute();
+    // An attendance that is not found, or has no DIARIA, counts as 0 and so has none free.
+    const int diaria = q.next() ? q.value(0).toInt() : 0;
+    q.close();
+    // The session being posted is not counted: a note on an attended session is no further
+    // session. IS DISTINCT FROM, because a new session may have no INDICE yet: a plain <>
+    // against null would match no row and count nothing.
+    const int atendidas = agenda::Valor(*Dados,
+                                        QStringLiteral("SELECT COUNT(*) FROM MARCASESSOES WHERE CODIGOCPS = :CODIGOCPS "
+                                                       "AND STATUS = :ATENDIDO AND INDICE IS DISTINCT FROM :INDICE"),
+                                        {{QStringLiteral("CODIGOCPS"), codigocps},
+                                         {QStringLiteral("ATENDIDO"), kSessaoAtendida},
+                                         {QStringLiteral("INDICE"), indice}})
+                              .toInt();
+    return diaria > atendidas;
 }
 
 }  // namespace
@@ -75,8 +121,7 @@
         if (QLatin1String(c.campo) == QLatin1String("CODIGOCPS"))
             coluna.ellipsis = true;
         if (QLatin1String(c.campo) == QLatin1String("STATUS"))
-            coluna.pickList = {QStringLiteral("Marcado"), kSessaoAtendida, QStringLiteral("Não compareceu"),
-                               QStringLiteral("Cancelado")};
+            coluna.pickList = {kSessaoMarcada, kSessaoAtendida, kSessaoFaltou, kSessaoCancelada};
     }
     DBFisioterapia->setEditingEnabled(true);
     DBFisioterapia->onEllipsis = [this](ui::DBGrid&, const QString& campo) { DBFisioterapiaEditButtonClick(campo); };
@@ -97,7 +142,7 @@
     d.field(QStringLiteral("DATASINC")).setValue(agora);
     d.field(QStringLiteral("DATA2")).setValue(agora);
     d.field(QStringLiteral("HORAENTRADA")).setValue(agenda::HoraDoDia(agora.time()));
-    d.field(QStringLiteral("STATUS")).setValue(QStringLiteral("Marcado"));
+    d.field(QStringLiteral("STATUS")).setValue(kSessaoMarcada);
 }
 
 // An empty attendance, or one that yields no patient, leaves the patient code as it stands.
@@ -140,44 +185,19 @@
 }
 
 // Lets a session be stored only while the attendance's DIARIA exceeds the number of its other
-// attended sessions. The rule applies whatever the status of the session being posted. Without an
-// attendance both numbers stay 0 and the post is refused.
+// attended sessions; without an attendance the post is refused. A stored session that is missed or
+// cancelled uses none of the authorised ones, so it is let through whatever the count.
 void TRegMarcacao::MarcaSessoesBeforePost(db::DataSet& d)
 {
+    // Asked first, so that closing a session takes no lock on the attendance.
+    if (soEncerraSessao(d))
+        return;
     const db::Field& cps = d.field(QStringLiteral("CODIGOCPS"));
-    int diaria = 0, atendidas = 0;
-    if (!cps.isNull()) {
-        // Runs in TransFatura, because the row lock lasts as long as the transaction that took it.
-        db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-        // The attendance row is locked until this post is committed, so that a session
-        // posted at the same time elsewhere counts this one.
-        q.setSql(QStringLiteral("SELECT DIARIA FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS WITH LOCK"));
-        q.param(QStringLiteral("CODIGOCPS")).setValue(cps.asInteger());
-        q.execute();
-        // An attendance that is not found, or has no DIARIA, counts as 0 and so leads to the
-        // refusal.
-        if (q.next())
-            diaria = q.value(0).toInt();
-        // The count below uses IS DISTINCT FROM because a new session may have no INDICE yet: a
-        // plain <> against null would match no row and count nothing.
-        q.close();
-        // The session being posted is not counted: a note on an attended session is no
-        // further session.
-        atendidas = agenda::Valor(*Dados,
-                                  QStringLiteral("SELECT COUNT(*) FROM MARCASESSOES WHERE CODIGOCPS = :CODIGOCPS "
-                                                 "AND STATUS = :ATENDIDO AND INDICE IS DISTINCT FROM :INDICE"),
-                                  {{QStringLiteral("CODIGOCPS"), cps.asInteger()},
-                                   {QStringLiteral("ATENDIDO"), kSessaoAtendida},
-                                   {QStringLiteral("INDICE"), d.field(QStringLiteral("INDICE")).value()}})
-                        .toInt();
-    }
-    // With DIARIA 10, nine other attended sessions let this one through (10 <= 9 is false); ten
-    // refuse it.
-    if (diaria <= atendidas) {
-        // The refusal keeps no lock on the attendance: nothing else of the book is pending.
-        Dados->conexoes().TransFatura->commitWork();
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("É necessário gerar outra CPS para esse atendimento de fisioterapia."));
-    }
+    if (!cps.isNull() && temSessaoLivre(cps.asInteger(), d.field(QStringLiteral("INDICE")).value()))
+        return;
+    // The refusal keeps no lock on the attendance: nothing else of the book is pending.
+    Dados->conexoes().TransFatura->commitWork();
+    ui::Dialogs::refuse(ui::Error, QStringLiteral("É necessário gerar outra CPS para esse atendimento de fisioterapia."));
 }
 
 // Shared by the grid's button and keys. The picker is created once and kept, so its result has to
